The tests for the automatic power-off do not pin down exactly when the device is switched off. For a time that is not a number, the checks at 60000 ms and 60001 ms are judged only after both have run, so a view that switches off too early still passes. With a time of 0, a comment says that 0 ms elapsed is not enough, but no check confirms it. Unticking and reticking the box before the limit should start the measurement afresh, and that needs a check too. An early switch-off cuts power to a working device, so these moments should be tested precisely.

The weakest spot is the second measurement in the mains test, the one with a limit of 60 s. The loop moves Now to restart + 60000 and then to restart + 60001, and it calls OnCheckPowerTimer() each time. The box is looked at only once, after the loop. The comment says that the first time only reaches the limit and the second exceeds it, but nothing in the loop tells these two moments apart.

Suppose the fallback limit were wrongly 10 s. The check at restart + 60000 would then untick the box and send the power-off. The check at restart + 60001 would probably do nothing more, because the box is already unticked. EXPECT_FALSE and the wait for the second power-off frame would both still pass. With a separate expectation at each time, the check at restart + 60000 has to leave the box ticked, so the same mistake fails there, while a correct 60 s limit gives ticked and then unticked.

That intermediate check also guards the starting point. If ticking the box again kept the start of the previous measurement, more than 60 s would already have passed at restart + 60000, and the view would switch off too early. Today that goes unnoticed for the same reason. It is still an indirect way to test the start, and the box in that test was unticked by the view itself after a power-off. A user who unticks and reticks the box before the limit is a different case and deserves its own test.

For that test I use a time of 10 s and battery answers throughout. A check 9000 ms after the first tick leaves the box ticked, then the box is unticked and ticked again at that same clock value. At 1001 ms after the second tick, 10001 ms have passed since the first one, so a view that carried the old start over would switch off here. The correct result is that the box stays ticked. It must also stay ticked at exactly 10000 ms after the second tick and be unticked at 10001 ms, with one power-off frame received.

The test with a time of 0 has a similar gap. Its comment says that 0 ms elapsed would not switch off, but the code goes straight on to Now += 1 and waits for the timer. I run one check while Now is unchanged and expect the box to stay ticked. A comparison that accepted a limit that is merely reached would fail at this point. After that, Now moves on by 1 ms and the real timer still has to finish the job, so the existing waits keep their meaning. The remark that the timer cannot fire before that line has to go, because a direct check now runs in between and the expected result no longer rests on that argument.

All these places need the same three steps: set the clock, run a check, read the box. I put them into a small fixture method that takes the absolute time and returns whether the box is still ticked. The loop over the table in the mains test can use it too, with start + check.AtMs as the time, and the comment on why the check is called directly moves to the method. The answer is still set before the check, as it has to be.

I considered keeping the 60 s loop and comparing the box with a condition on the loop variable. Two plain expectations are easier to read, and a failing one shows directly which moment is wrong. I also prefer direct checks to waiting for the real timer, since a wait cannot show that nothing happens at one exact millisecond.

For the moments before the limit I look at the box rather than at the number of power-off frames. The existing tests wait for those frames, so a count of zero read straight after a check could simply be too early. The box is already read directly after OnCheckPowerTimer() in the present code, so its state is dependable there. TAutoPowerOffView is described as switching the device off once it has run on battery longer than the set time, which is the strict comparison that these expectations rely on.

@@ -85,6 +85,16 @@
         for (const TEmulatorRequest& request : Printer.Requests())
             count += request.Kind == TEmulatorRequest::TKind::Raw && request.Raw == raw;
         return count;
+    }
+
+    // Runs one check with the clock at the given time and tells whether the box is still ticked
+    // after it. The check is called directly, so that it happens at the chosen time and not when
+    // the real timer fires.
+    bool TickedAfterCheckAt(TAutoPowerOffView* view, qint64 at)
+    {
+        Now = at;
+        view->OnCheckPowerTimer();
+        return view->PerformAutoPowerOff->isChecked();
     }
 
     // The view shown, on the test's clock.
@@ -173,7 +183,9 @@
     view->PerformAutoPowerOff->setChecked(true);
     EXPECT_TRUE(view->CheckPowerTimer->isActive());
     // The limit has to be exceeded, not just reached: with a time of 0, an elapsed time of 0 ms
-    // would not switch off. The timer cannot fire before this line, as no events run in between.
+    // does not switch off.
+    EXPECT_TRUE(TickedAfterCheckAt(view, Now));
+    // From here on the real timer finds the limit exceeded.
     Now += 1;
     ASSERT_TRUE(AppTest::WaitFor([&] { return !view->PerformAutoPowerOff->isChecked(); }));
     ASSERT_TRUE(AppTest::WaitFor([&] { return RawCount(OffFrame) == 1; }));
@@ -199,12 +211,8 @@
     };
     const qint64 start = Now;
     for (const auto& check : checks) {
-        Now = start + check.AtMs;
         SetPowerAnswer(check.Answer);
-        // Called directly, so that each check happens at the chosen time and not when the real
-        // timer fires.
-        view->OnCheckPowerTimer();
-        EXPECT_EQ(view->PerformAutoPowerOff->isChecked(), check.Ticked) << check.AtMs;
+        EXPECT_EQ(TickedAfterCheckAt(view, start + check.AtMs), check.Ticked) << check.AtMs;
     }
     // Switching off unticks the box, so it has to be ticked again for the second measurement,
     // which starts from the new Now.
@@ -215,12 +223,27 @@
     const qint64 restart = Now;
     // With the limit at 60 s the first time only reaches it and the second exceeds it. The
     // standing answer is still the battery one.
-    for (const qint64 at : { qint64(60000), qint64(60001) }) {
-        Now = restart + at;
-        view->OnCheckPowerTimer();
-    }
-    EXPECT_FALSE(view->PerformAutoPowerOff->isChecked());
+    EXPECT_TRUE(TickedAfterCheckAt(view, restart + 60000));
+    EXPECT_FALSE(TickedAfterCheckAt(view, restart + 60001));
     EXPECT_TRUE(AppTest::WaitFor([&] { return RawCount(OffFrame) == 2; }));
+}
+
+TEST_F(AutoPowerOffViewTest, TickingTheBoxAgainRestartsTheMeasurement)
+{
+    auto* view = MakeShown();
+    view->AutoPowerOffTime->setText(QStringLiteral("10"));
+    SetPowerAnswer(OnBattery);
+    view->PerformAutoPowerOff->setChecked(true);
+    EXPECT_TRUE(TickedAfterCheckAt(view, Now + 9000));
+    // The 9 s on battery before the second tick must not count towards the limit.
+    view->PerformAutoPowerOff->setChecked(false);
+    view->PerformAutoPowerOff->setChecked(true);
+    const qint64 restart = Now;
+    // Just over 10 s since the first tick, but only about 1 s since the second.
+    EXPECT_TRUE(TickedAfterCheckAt(view, restart + 1001));
+    EXPECT_TRUE(TickedAfterCheckAt(view, restart + 10000));
+    EXPECT_FALSE(TickedAfterCheckAt(view, restart + 10001));
+    EXPECT_TRUE(AppTest::WaitFor([&] { return RawCount(OffFrame) == 1; }));
 }
 
 TEST_F(AutoPowerOffViewTest, AnotherDeviceActionStopsTheChecksButItsOwnDoesNot)
